The start-up tests judge sign-in, the request log and the chosen environment in the same run that stored them. Start-up exists to act on what an earlier run left behind, so a value lost between two runs would go unnoticed. Please cover a second start over the same data for a user with and without a token, a request log that was cleared for its size, and the environment choice, including none. Also cover a box file that stays damaged over another start, and the start after that file has been removed. The existing checks must stay as strict as they are.

The fixture name `StartupTest` is only an alias for `AppFixture`, so its tests share what the core fixture offers and have nothing of their own for start-up. The sign-in check shows the consequence. It ends with `EXPECT_TRUE(app->hasSignedInUser())` on the very `app` that is being used, with no new start before the question is asked.

That is a gap because start-up decides from stored data. In normal use the user signs in during one run, and the next run decides from the box whether to show the sign-in screen. A box hands out the values it holds from a small cache of recent reads and writes, so a check in the same run can be satisfied from memory. Only a second application over the same files shows that the value can be read back from disk.

Closing and reopening is already a known move here: the header comment says that the last test closes the application, damages a box file and starts it again. I therefore want that step as a small fixture method, `restart()`, which calls `app.reset()` and returns what `makeApp()` returns. The order matters, because the old context has to release its box files before a new one opens them. The method returns the failures, so each caller can state whether it expects any.

I could put `restart()` into `AppFixture`, but that class serves all the core's tests and lives in its own header, while only this file needs the step now. Turning the alias into a class derived from `AppFixture` keeps the name `StartupTest`, so every `TEST_F` that uses it still compiles. The method is protected, like the members of `AppFixture`, and the test bodies can call it because each one is a class derived from the fixture.

For sign-in I add a separate test instead of lengthening the present one, so a failure says at once whether the rule or the persistence is broken. It starts again with nobody stored and expects false. Then it stores a user with the token `""`, restarts and expects false, and finally it stores one with `"tok"`, restarts and expects true. At present `"tok"` is only shown to give true before the application closes; afterwards the same value must also give true in a fresh application.

The sign-in case rests on one assumption. If the token is stored protected, the second context must be able to read what the first one wrote, so the fixture has to hand both the same key. It keeps its protector as a member, so this is probably so, but it is worth confirming when the test first runs.

The request log needs a different scenario. `clearIfLarge()` clears the box only when its file is strictly larger than `RequestLog::kClearAbove`, which is 31457280 bytes. The new test stores one record, resizes the file to 31457281 bytes, clears and restarts. The log must then be empty and the start must report no failure. If only the entries in memory had gone, the old record would come back at this point.

The same test then adds a fresh record and calls `clearIfLarge()` again. The file now holds a single small record, so the length must stay 1, both at once and after another restart. This pins down that the clearing shortened the file itself: if it were still over the limit, the new record would be thrown away as well. I avoid restarting at exactly the limit, because the file then ends in a long run of zero bytes, and that would test damage repair instead of the log.

A reference to a box is only good for as long as its store. The existing request log test takes `auto& box` once, which is right within one run, but across a restart such a reference would dangle. The new test therefore looks the box up through a small lambda each time. The same care applies in the damaged-file test, where a pointer into the errors box must not be used once the application has been replaced.

For the environment, `EnvironmentNames` opens by expecting `NoEnvironmentError` while nothing is stored. The new test checks that a restart does not choose one by itself, so `getURL()` still throws. It then stores `"SandBox"`, restarts and expects that name with `kSandboxKey`, and does the same with `"Production"` and `kProductionKey`. The second round also shows that the later choice replaces the earlier one on disk. Names that fall back to the default concern resolving and not storing, so I do not repeat them here.

The damaged-file test stops after comparing the file with `frame` following a single failed start. A start that left the file alone once could still treat it differently the next time, so I restart over the same bytes, expect exactly one failure with the same opening text, and compare the file again. Then I remove the file and restart once more: there must be no failure, `user` must be open, and `storeWarnings()` must be empty. This gives the user a way out of the damage, and it shows that a failed open leaves nothing behind that blocks a later one.

I leave two things out on purpose. I do not compare the full failure text between the starts, because only its beginning is pinned today and the rest may carry details that vary. I also do not count the entries in the errors box after the second failure, since how they accumulate is a matter for the log's own tests. The header comment has to change too, because the last test will no longer be the only one that closes the application and starts it again.

@@ -2,8 +2,9 @@
  * Checks what happens before the first screen: reading the build settings, deciding whether a user
  * is signed in, trimming the request log, resolving the environment and opening the boxes. The
  * settings tests need no application but change the process environment, so they put it back
- * before they end. The others use the fixture's application, and the last one closes it, damages a
- * box file and starts it again to see which boxes still open.
+ * before they end. The others use the fixture's application. Some of them close it and start it
+ * again over the same home, to see what the next start reads back; the last one damages a box file
+ * in between, to see which boxes still open.
  */
 #include "models/requestLogModal.h"
 #include "models/userAuth.h"
@@ -24,7 +25,15 @@
 namespace tuvek::testing {
 namespace {
 
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture {
+protected:
+    // Ends the run and starts the next one over the same home; returns the boxes' failures. The
+    // old application goes first, so that no two stores have the same box files open.
+    QStringList restart() {
+        app.reset();
+        return makeApp();
+    }
+};
 
 // The environment is read once, when the value is made: a variable set
 // afterwards changes nothing, and an empty one keeps the configured value.
@@ -92,6 +101,19 @@
     EXPECT_TRUE(app->hasSignedInUser());
 }
 
+// The first screen is chosen from what an earlier run stored, not from what this run remembers.
+TEST_F(StartupTest, SignedInUserIsReadBackAtTheNextStart) {
+    EXPECT_TRUE(restart().isEmpty());
+    EXPECT_FALSE(app->hasSignedInUser());
+    const std::pair<const char*, bool> cases[] = {{"", false}, {"tok", true}};
+    for (const auto& [token, signedIn] : cases) {
+        SCOPED_TRACE(std::string("token: ") + token);
+        signIn(token);
+        EXPECT_TRUE(restart().isEmpty());
+        EXPECT_EQ(app->hasSignedInUser(), signedIn);
+    }
+}
+
 TEST_F(StartupTest, RequestLogIsClearedOnlyPastThirtyMiB) {
     auto& box = app->store().box("RequestLog");
     box.add(store::Value(std::make_shared<RequestLogModal>()));
@@ -103,6 +125,22 @@
         app->requestLog().clearIfLarge();
         EXPECT_EQ(box.isEmpty(), size > RequestLog::kClearAbove);
     }
+}
+
+TEST_F(StartupTest, ClearedRequestLogStaysEmptyAndTakesNewRecords) {
+    // Looked up anew each time: a reference to the box would not outlive a restart.
+    const auto log = [this]() -> store::Box& { return app->store().box("RequestLog"); };
+    log().add(store::Value(std::make_shared<RequestLogModal>()));
+    QFile(QString::fromStdString(log().path())).resize(RequestLog::kClearAbove + 1);
+    app->requestLog().clearIfLarge();
+    EXPECT_TRUE(restart().isEmpty());
+    EXPECT_TRUE(log().isEmpty());
+    // The file itself is small again, so the next record is not cleared along with the old ones.
+    log().add(store::Value(std::make_shared<RequestLogModal>()));
+    app->requestLog().clearIfLarge();
+    EXPECT_EQ(log().length(), 1u);
+    EXPECT_TRUE(restart().isEmpty());
+    EXPECT_EQ(log().length(), 1u);
 }
 
 TEST_F(StartupTest, EnvironmentNames) {
@@ -129,6 +167,22 @@
     }
 }
 
+TEST_F(StartupTest, ChosenEnvironmentIsReadBackAtTheNextStart) {
+    // A start chooses no environment by itself.
+    EXPECT_TRUE(restart().isEmpty());
+    EXPECT_THROW(app->env().getURL(), NoEnvironmentError);
+    // The second choice also shows that the later one replaces the earlier one on disk.
+    const std::pair<const char*, const char*> cases[] = {{"SandBox", kSandboxKey}, {"Production", kProductionKey}};
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(name);
+        app->env().addENV(QString::fromLatin1(name));
+        EXPECT_TRUE(restart().isEmpty());
+        const EnvConfig env = app->env().getURL();
+        EXPECT_EQ(env.environmentName, QString::fromLatin1(name));
+        EXPECT_EQ(env.apiKey, QString::fromLatin1(key));
+    }
+}
+
 TEST_F(StartupTest, BoxThatCannotOpenDoesNotStopTheOthers) {
     // The application is closed first, so that the box file can be replaced while no store has it
     // open.
@@ -161,6 +215,19 @@
     QFile f(userBox);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), frame);  // never deleted or cut
+    f.close();
+    // The next start meets the same bytes, fails the same way and leaves them alone again.
+    const QStringList again = restart();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].startsWith(QStringLiteral("user: Cannot read, unknown typeId: 13.")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), frame);
+    f.close();
+    // Once the damaged file is out of the way, nothing of the failed starts blocks the box.
+    ASSERT_TRUE(f.remove());
+    EXPECT_TRUE(restart().isEmpty());
+    EXPECT_TRUE(app->store().isOpen("user"));
+    EXPECT_TRUE(app->storeWarnings().isEmpty());
 }
 
 }  // namespace
